The document tree tests check attribute and child lists almost entirely by walking forward. After an attribute is removed, or a child is linked, moved or removed, nothing confirms that the backward links and the last entry agree with the forward order, so a half-repaired list could pass. Inserting a node before or after an existing child, emptying a node, and stepping between siblings by name or by element have no tests.

Please cover these cases, including removal at both ends, in the middle and of the sole entry. Keep the present checks.

The tree keeps its attributes and its children in doubly linked lists, and each list also has a pointer to its last entry. One insertion or removal therefore has to repair up to four pointers: the forward link of one neighbour, the backward link of the other, and possibly the first or last pointer of the owner. A test that only walks forward sees about half of that work. That is the weakness I want to close.

The attribute order test shows it clearly. It changes `alpha`, adds `new`, removes `zeta`, and then compares `AttributeNames(e)` with `alpha`, `mid`, `beta`, `new`. `AttributeNames` follows `Next`, so it says nothing about what `Previous` returns once `zeta` has gone.

Suppose `RemoveAttribute` moved the first pointer to `alpha` but left the backward link of `alpha` pointing at `zeta`. The present comparison would still get `alpha`, `mid`, `beta`, `new` and pass. A walk from `LastAttribute` through `Previous` would go past `alpha` into the deleted attribute, so it would give a fifth name or fail in some worse way. With correct links it stops after four names, and the new check expects exactly those four.

I add three small helpers beside `AttributeNames`: one for attributes from the back, and two for the children of a node, forward and backward. The backward ones collect names from the end and then return them in document order. The same expected list can then be compared with both walks, and nobody has to write or read a reversed list.

I considered one helper that does both comparisons and reports by itself. A failure inside it would point at the helper's own line instead of the step that broke the list, unless every call were wrapped in a trace. Returning a vector follows the style of `AttributeNames`, and `EXPECT_EQ` then prints both lists at the place where they differ.

The position of a removed entry decides which pointers need repair, so I test each position separately. For the attributes `a`, `b`, `c`, `d`, I remove `b` from the middle, then `d` from the end, then `a` from the front. That leaves `a`, `c`, `d`, then `a`, `c`, then only `c`. Removing `c` must leave both `FirstAttribute` and `LastAttribute` null. Adding `z` afterwards shows that an emptied list can be used again, because a stale last pointer would send `z` to the wrong place.

Children get the same sequence through `RemoveChild`, followed by `Clear`. After the sole remaining child has gone, `NoChildren` alone is not enough, since the header defines it by the first child only. I therefore check that `LastChild` is null as well. I also check that `Clear` leaves the element's attribute `k` at `1`, because the header describes it as deleting every child and nothing more.

`InsertBeforeChild` and `InsertAfterChild` need a test of their own. Starting from `b` and `d`, I insert `a` before the first child, `c` in the middle, `f` after the last and `e` before the new last one. Both walks must give `a` to `f` in order. These four calls cover both ends and both kinds of inner position.

The header says that these functions link a copy, so the test has to distinguish a copy from the node passed in. `source` carries `n` with the value `1` when it is inserted, and I set it to `2` afterwards. The inserted node must still answer `1`. The header also promises null when the reference node is not a child of the node that is called. I ask `a` to insert beside `b`, which is a child of the root, and then confirm that `a` still has no children.

Moving through siblings by name or by element needs a mixed list, otherwise nothing is skipped. With an `a`, some text, a `b`, a comment and another `a`, `NextSibling("a")` from the first `a` must reach the last one, and `PreviousSibling("a")` must come back. `NextSiblingElement` must go from the first `a` to `b` and from `b` to the last `a`, passing over the text and the comment. Running off either end must give null.

Several existing tests already build the right situation and only need sharper checks. The built tree has two `row` children, so `row` and the last child should be direct neighbours in both directions. The copy test inserts an `r` after `c` and then removes it, but today the outcome of the removal is judged only by the return values. Comparing the child list before and after shows that `c`, `r` becomes `c` again, even after the refused second removal.

The linking test takes `a` out of the root, which leaves `b` as both first and last child. Today only the first child and the parent of `a` are examined. I add that `a` has no siblings left from its old place, and that the backward walk over the root still gives only `b` after a document has been refused. In the declaration test, stepping back from the last node must pass the comment and the unknown tag and then arrive at the declaration, which has nothing before it.

I keep away from cases that the header leaves open, such as removing an attribute that does not exist, or passing null as the reference child. A test that fixed those would state a decision that nobody has written down. The expectations I add rest on the header's descriptions and on what a doubly linked list in document order must give.

No production code has to change, and the present assertions stay as they are. The comment at the top of the file names the subjects it covers, so I extend it with the sibling links. The helpers need nothing beyond the string and vector types already used there. The two new child helpers take a `TiXmlNode`, so they accept a document as well as an element.

@@ -1,5 +1,5 @@
-// The document tree: attribute order, the walking and building additions, handles, queries,
-// copies and character-reference decoding.
+// The document tree: attribute order, sibling links in both directions, the walking and building
+// additions, handles, queries, copies and character-reference decoding.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,34 @@
     for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next())
         names.push_back(a->Name());
     return names;
+}
+
+// Follows the chain from LastAttribute through Previous, but returns the names in document order,
+// so a sound list gives the same result as AttributeNames.
+std::vector<std::string> AttributeNamesBackward(const TiXmlElement* element)
+{
+    std::vector<std::string> names;
+    for (const TiXmlAttribute* a = element->LastAttribute(); a; a = a->Previous())
+        names.push_back(a->Name());
+    return std::vector<std::string>(names.rbegin(), names.rend());
+}
+
+// The values of the direct children, whatever their type, found from FirstChild onwards.
+std::vector<std::string> ChildValues(const TiXmlNode* parent)
+{
+    std::vector<std::string> values;
+    for (const TiXmlNode* child = parent->FirstChild(); child; child = child->NextSibling())
+        values.push_back(child->Value());
+    return values;
+}
+
+// The same values found from LastChild backwards, again returned in document order.
+std::vector<std::string> ChildValuesBackward(const TiXmlNode* parent)
+{
+    std::vector<std::string> values;
+    for (const TiXmlNode* child = parent->LastChild(); child; child = child->PreviousSibling())
+        values.push_back(child->Value());
+    return std::vector<std::string>(values.rbegin(), values.rend());
 }
 
 TEST(XmlTreeTest, AttributesKeepDocumentOrder)
@@ -36,9 +64,35 @@
     e->SetAttribute("new", 5);           // a new one goes last
     e->RemoveAttribute("zeta");
     EXPECT_EQ(AttributeNames(e), (std::vector<std::string>{"alpha", "mid", "beta", "new"}));
+    EXPECT_EQ(AttributeNamesBackward(e), (std::vector<std::string>{"alpha", "mid", "beta", "new"}));
     // The writer uses double quotes even for beta, which was parsed from single quotes, and the
     // integer 5 comes out as text.
     EXPECT_STREQ(document.AsString().get_utf8(), "<e alpha=\"changed\" mid=\"3\" beta=\"4\" new=\"5\" />\n");
+}
+
+TEST(XmlTreeTest, RemovingAttributesRelinksTheRest)
+{
+    TiXmlDocument document;
+    ASSERT_TRUE(document.Parse("<e a='1' b='2' c='3' d='4'/>"));
+    TiXmlElement* e = document.RootElement();
+
+    e->RemoveAttribute("b"); // from the middle
+    EXPECT_EQ(AttributeNames(e), (std::vector<std::string>{"a", "c", "d"}));
+    EXPECT_EQ(AttributeNamesBackward(e), (std::vector<std::string>{"a", "c", "d"}));
+    e->RemoveAttribute("d"); // the last one
+    EXPECT_EQ(AttributeNames(e), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(AttributeNamesBackward(e), (std::vector<std::string>{"a", "c"}));
+    e->RemoveAttribute("a"); // the first one
+    EXPECT_EQ(AttributeNames(e), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(AttributeNamesBackward(e), (std::vector<std::string>{"c"}));
+    e->RemoveAttribute("c"); // the only one
+    EXPECT_EQ(e->FirstAttribute(), nullptr);
+    EXPECT_EQ(e->LastAttribute(), nullptr);
+
+    // An emptied list takes new attributes again.
+    e->SetAttribute("z", "26");
+    EXPECT_EQ(AttributeNames(e), (std::vector<std::string>{"z"}));
+    EXPECT_EQ(AttributeNamesBackward(e), (std::vector<std::string>{"z"}));
 }
 
 TEST(XmlTreeTest, IterateChildrenElementWalksOneName)
@@ -61,6 +115,38 @@
     EXPECT_EQ(root->IterateChildrenElement("b", root->FirstChildElement("b")), nullptr);
 }
 
+TEST(XmlTreeTest, SiblingsWalkBothWaysAndByName)
+{
+    TiXmlDocument document;
+    ASSERT_TRUE(document.Parse("<r><a/>text<b/><!--note--><a/></r>"));
+    const TiXmlElement* root = document.RootElement();
+    const std::vector<std::string> expected = {"a", "text", "b", "note", "a"};
+    EXPECT_EQ(ChildValues(root), expected);
+    EXPECT_EQ(ChildValuesBackward(root), expected);
+
+    std::vector<std::string> iterated;
+    for (const TiXmlNode* child = root->IterateChildren(nullptr); child; child = root->IterateChildren(child))
+        iterated.push_back(child->Value());
+    EXPECT_EQ(iterated, expected);
+
+    // The two a elements are the ends of the list, so a step by name from one reaches the other
+    // and a step outwards finds nothing.
+    const TiXmlNode* first = root->FirstChild("a");
+    const TiXmlNode* last = root->LastChild("a");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(first->NextSibling("a"), last);
+    EXPECT_EQ(last->PreviousSibling("a"), first);
+    EXPECT_EQ(last->NextSibling("a"), nullptr);
+    EXPECT_EQ(first->PreviousSibling("a"), nullptr);
+
+    // Steps by element pass over the text and the comment.
+    const TiXmlElement* b = first->NextSiblingElement();
+    ASSERT_NE(b, nullptr);
+    EXPECT_STREQ(b->Value(), "b");
+    EXPECT_EQ(b->NextSiblingElement(), last);
+}
+
 TEST(XmlTreeTest, AppendChildElementBuildsOwnedChildren)
 {
     TiXmlDocument document;
@@ -76,6 +162,8 @@
 
     EXPECT_EQ(root->Parent(), &document);
     EXPECT_EQ(row->GetDocument(), &document);
+    EXPECT_EQ(row->NextSibling(), root->LastChild());
+    EXPECT_EQ(root->LastChild()->PreviousSibling(), row);
     EXPECT_STREQ(root->LastChild()->ToElement()->Attribute("name"), "Cy");
     // A value holding a double quote is written between single quotes, with the quote and
     // ampersand still escaped; other values get double quotes. An element with only text stays on
@@ -152,8 +240,65 @@
     // copy therefore stays where it was, and the last check can offer it as a stranger.
     TiXmlElement* inserted = document.RootElement()->InsertEndChild(*copy.RootElement())->ToElement();
     EXPECT_STREQ(inserted->Attribute("a"), "2");
+    EXPECT_EQ(ChildValuesBackward(document.RootElement()), (std::vector<std::string>{"c", "r"}));
     EXPECT_TRUE(document.RootElement()->RemoveChild(inserted));
     EXPECT_FALSE(document.RootElement()->RemoveChild(copy.RootElement())) << "not a child of this node";
+    EXPECT_EQ(ChildValuesBackward(document.RootElement()), (std::vector<std::string>{"c"}));
+}
+
+TEST(XmlTreeTest, InsertingPlacesACopyBesideAChild)
+{
+    TiXmlDocument document;
+    ASSERT_TRUE(document.Parse("<r><b/><d/></r>"));
+    TiXmlElement* root = document.RootElement();
+    TiXmlNode* b = root->FirstChild();
+    TiXmlNode* d = root->LastChild();
+
+    TiXmlNode* a = root->InsertBeforeChild(b, TiXmlElement("a"));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->Parent(), root);
+    TiXmlElement source("c");
+    source.SetAttribute("n", "1");
+    TiXmlNode* c = root->InsertAfterChild(b, source);
+    ASSERT_NE(c, nullptr);
+    // The tree holds a copy, so a later change to the source does not reach it.
+    source.SetAttribute("n", "2");
+    EXPECT_STREQ(c->ToElement()->Attribute("n"), "1");
+    root->InsertAfterChild(d, TiXmlElement("f"));
+    root->InsertBeforeChild(root->LastChild(), TiXmlElement("e"));
+    EXPECT_EQ(ChildValues(root), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+    EXPECT_EQ(ChildValuesBackward(root), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+
+    // b is a child of r and not of a, so a has no place beside it.
+    EXPECT_EQ(a->InsertBeforeChild(b, source), nullptr);
+    EXPECT_EQ(a->InsertAfterChild(b, source), nullptr);
+    EXPECT_TRUE(a->NoChildren());
+}
+
+TEST(XmlTreeTest, RemovingChildrenRelinksTheRest)
+{
+    TiXmlDocument document;
+    ASSERT_TRUE(document.Parse("<r k='1'><a/><b/><c/><d/></r>"));
+    TiXmlElement* root = document.RootElement();
+
+    EXPECT_TRUE(root->RemoveChild(root->FirstChild("b"))); // from the middle
+    EXPECT_EQ(ChildValues(root), (std::vector<std::string>{"a", "c", "d"}));
+    EXPECT_EQ(ChildValuesBackward(root), (std::vector<std::string>{"a", "c", "d"}));
+    EXPECT_TRUE(root->RemoveChild(root->LastChild()));
+    EXPECT_TRUE(root->RemoveChild(root->FirstChild()));
+    EXPECT_EQ(ChildValues(root), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(ChildValuesBackward(root), (std::vector<std::string>{"c"}));
+    EXPECT_TRUE(root->RemoveChild(root->FirstChild())); // the only one
+    EXPECT_TRUE(root->NoChildren());
+    EXPECT_EQ(root->LastChild(), nullptr);
+
+    root->AppendChildElement("e");
+    root->AppendChildElement("f");
+    EXPECT_EQ(ChildValuesBackward(root), (std::vector<std::string>{"e", "f"}));
+    root->Clear();
+    EXPECT_TRUE(root->NoChildren());
+    EXPECT_EQ(root->LastChild(), nullptr);
+    EXPECT_STREQ(root->Attribute("k"), "1") << "only the children are deleted";
 }
 
 TEST(XmlTreeTest, LinkingMovesANodeAndRefusesDocuments)
@@ -167,7 +312,10 @@
     root->FirstChildElement("b")->LinkEndChild(a);
     EXPECT_STREQ(root->FirstChild()->Value(), "b");
     EXPECT_EQ(a->Parent(), root->FirstChild());
+    EXPECT_EQ(a->PreviousSibling(), nullptr);
+    EXPECT_EQ(a->NextSibling(), nullptr) << "b was its neighbour before the move";
     EXPECT_EQ(root->LinkEndChild(new TiXmlDocument()), nullptr);
+    EXPECT_EQ(ChildValuesBackward(root), (std::vector<std::string>{"b"}));
 }
 
 TEST(XmlTreeTest, ParseReportsTheParserError)
@@ -196,6 +344,12 @@
     ASSERT_NE(declaration, nullptr);
     EXPECT_STREQ(declaration->Encoding(), "UTF-8");
     EXPECT_NE(document.FirstChild()->NextSibling()->ToUnknown(), nullptr);
+    // Back from the root element: the comment, the unknown tag, then the declaration.
+    const TiXmlNode* comment = document.LastChild()->PreviousSibling();
+    ASSERT_NE(comment, nullptr);
+    EXPECT_NE(comment->ToComment(), nullptr);
+    EXPECT_EQ(comment->PreviousSibling()->PreviousSibling(), declaration);
+    EXPECT_EQ(declaration->PreviousSibling(), nullptr);
     EXPECT_STREQ(document.AsString().get_utf8(), text);
 }
 
